The text header editor's tests mostly check what Save writes, and say little about what the user sees. When a saved header is opened again, they look at only the first size and the seventh line's alignment. No check shows that a line's font follows an edit of its size or bold box.

Please cover opening a fully stored header, keys present but empty, and the preview after size, bold and alignment edits. Also cover the unsaved-edits question after a single edit of each kind, and the edit surviving Cancel. Existing checks must stay as strict, and the editor itself must not change.

The weak spot I start from is the end of the save test, under the comment saying that the next opening shows what was saved. A second InvoiceHeader named again is built there, but only two facts are read from it: the text of Size[0], compared with idSize.left(2), and the horizontal alignment of IdTb[6]. The comment promises the whole header, while the checks cover a small part of it.

A concrete value shows the gap. Suppose idSize is "20231212121209" and the second window opens its second size box on "12" instead of "23". The present comparison reads "20" from Size[0], finds "20" in idSize.left(2) and passes. If all seven boxes are joined, the result is "20121212121209", which differs from idSize, so the test fails as it should.

The same place can cover the other saved values cheaply. The test already has idBold, left and border as expected values, and the fixture can read Id7 back from the options file. I therefore compare the first and seventh line texts, the joined sizes, the bold letters, the left radio button and the border box. I also require Flg_Changed to be false on the second window, because filling boxes from the file is not an edit by the user. The comparison of Size[0] stays, so nothing there gets looser.

Joining sizes and bold flags is needed in more than one test, so I put two small functions beside the fixture. One concatenates the texts of w.Size, and the other gives one O or N for each entry of w.Bold. Their results have the same form as the stored IdSize and IdBold, so a failure prints two strings that can be compared directly. The alternative is a loop with an index in each test, but that repeats the same lines and reports a single box without the rest of the row.

Reading back what the editor itself wrote still has a limit. A mistake made the same way when writing and when reading would cancel out. For that reason I also want a test that opens the window on a hand-written Company section. It gives seven different sizes, "18141210080711", and a bold row, "NONNNNO", that differs from the default on the first, second, third and seventh lines. With seven different values, a shifted or swapped box cannot pass by accident.

That stored header also has three lines whose key is missing and one whose key is present with an empty value. All four should open as empty text. The expected point sizes are 18, 14, 12, 10, 8, 7 and 11, so the stored "08" and "07" also show that a leading zero does not disturb the font. All seven lines are expected on the left, because the existing reopening check already expects the seventh line to follow a stored L when the window opens. The test closes the window at the end, and then expects no message and an options file with the same bytes.

Keys that exist but are empty are a separate case. TextHeader.h states that an empty IdSize, IdBold or IdAlign counts as "12121212121209", "ONONNNN" and "C", and an empty IdBord as "O". A missing key and an empty key can take different paths through an ini reader, since IniFile returns an empty string for a key that is there without a value. A test with those four keys left empty pins the documented defaults for that path.

The preview during editing matters most to the user, who chooses a size by looking at the line. I test the third size box with one row for each kind of input. "18" stays "18" and gives 18 points, and "9" stays "9" and gives 9 points. "0" and "x" both become "12", and "123" becomes "23" with a font of 23 points. These results follow from the contract of editedSize and previewSize in TextHeader.h.

There is a trap in that test. The third box opens on "12", which is also the value a refused text turns into, so a preview that never moved would pass the "0" and "x" rows. I therefore type "20" first and check that the font is 20 points, and only then type the row's text. The rows expecting 12 now need a real change. I leave the emptied box out of this table, because the contract only says that there is nothing to do for it, and a preview size there would be my guess.

For weight and alignment, one test is enough. Clicking Bold[0] removes bold from the first line, and clicking Bold[6] gives it to the seventh, while the third line stays bold and the seventh keeps its 9 points. Clicking Align[0] moves lines one to six to the left and leaves the seventh centred, and clicking Align[1] centres them again. I use click() rather than setChecked() because it behaves like the user's action and reaches a handler connected to either clicked or toggled.

The short size row has a similar gap. After checking "14" and "10" in the first two boxes, the test reads only Size[2] as empty. I turn that into a loop from the third box to the seventh. TextHeader.h says that a size which a short IdSize does not reach is empty, so the same expectation holds for each of them. I leave the 12-point font check on the third line alone, since the header does not state the font for the others.

The question on leaving depends on Flg_Changed, and each kind of control probably sets it in its own handler. A handler that forgot to do so would lose the user's work without a word, and a test that makes several edits together would hide it. I add one row for each kind, IdTb, Size, Bold, Align and CkBorder, with a single edit in each. The answer is No, so the test expects question 464 alone, a closed window and an options file with unchanged bytes.

In the existing test of the answers, Cancel is only shown to keep the window visible and the key unwritten. Its comment says that Cancel keeps both the window and the edits, yet the edits are not looked at. When the window stays open, I therefore also require Flg_Changed to be true and Align[0] to be checked. I say nothing about Flg_Changed after No, because the window is gone by then and the value has no meaning for the user.

I considered widening the table of the save test with columns for the preview, but it already carries six columns and makes every edit before one Save. Separate tests name the behaviour that fails and leave that table readable. No production code has to move, because each expectation rests on the declared contracts or on a check that is already there. The comment at the top of the file should mention the preview too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text header editor: what it shows from the options file, what Save writes, and the
-// question on leaving with unsaved edits.
+// The text header editor: what it shows from the options file, how the preview follows the
+// edits, what Save writes, and the question on leaving with unsaved edits.
 #include "TestMain.h"
 
 #include "StationFixture.h"
@@ -27,6 +27,22 @@
     }
     QString company(const char *key) const { return ini("Company", QString::fromLatin1(key)); }
 };
+
+// The texts of the seven size boxes joined together, the form IdSize has in the options file.
+QString shownSizes(const InvoiceHeader &w) {
+    QString sizes;
+    for (const QLineEdit *box : w.Size)
+        sizes += box->text();
+    return sizes;
+}
+
+// One O or N for each bold box, the form IdBold has in the options file.
+QString shownBold(const InvoiceHeader &w) {
+    QString bold;
+    for (const QCheckBox *box : w.Bold)
+        bold += QLatin1Char(box->isChecked() ? 'O' : 'N');
+    return bold;
+}
 
 } // namespace
 
@@ -60,6 +76,89 @@
         w.CdExit->click();
         QVERIFY(s.messages.shown.isEmpty());
         QCOMPARE(StationFixture::bytes(s.g.PathIni), before);
+    }
+
+    // A header stored by hand, with seven different sizes so that a shifted box shows. Line 2 has
+    // no key and line 4 an empty one: both open empty.
+    void opensWithTheStoredHeader() {
+        HeaderStation s("[Company]\nId1=Hotel of the Sea\nId3=Rooms and breakfast\nId4=\n"
+                        "Id7=Open all year\nIdSize=18141210080711\nIdBold=NONNNNO\n"
+                        "IdAlign=L\nIdBord=N\n");
+        const QByteArray before = StationFixture::bytes(s.g.PathIni);
+        InvoiceHeader w(s.g);
+        const QStringList lines{"Hotel of the Sea", "", "Rooms and breakfast", "", "", "",
+                                "Open all year"};
+        const QList<int> points{18, 14, 12, 10, 8, 7, 11};
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(w.IdTb[i]->text(), lines[i]);
+            QCOMPARE(w.IdTb[i]->font().pointSize(), points[i]);
+            QCOMPARE(w.IdTb[i]->font().bold(), i == 1 || i == 6);
+            QCOMPARE(w.IdTb[i]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        }
+        QCOMPARE(shownSizes(w), QStringLiteral("18141210080711"));
+        QCOMPARE(shownBold(w), QStringLiteral("NONNNNO"));
+        QVERIFY(w.Align[0]->isChecked());
+        QVERIFY(!w.CkBorder->isChecked());
+        // Filling the boxes from the file is no edit.
+        QVERIFY(!w.Flg_Changed);
+        w.CdExit->click();
+        QVERIFY(s.messages.shown.isEmpty());
+        QCOMPARE(StationFixture::bytes(s.g.PathIni), before);
+    }
+
+    // Keys that are there with an empty value open as missing ones do.
+    void emptyKeysOpenAsTheDefaults() {
+        HeaderStation s("[Company]\nIdSize=\nIdBold=\nIdAlign=\nIdBord=\n");
+        InvoiceHeader w(s.g);
+        QCOMPARE(shownSizes(w), QStringLiteral("12121212121209"));
+        QCOMPARE(shownBold(w), QStringLiteral("ONONNNN"));
+        QVERIFY(w.Align[1]->isChecked());
+        QVERIFY(w.CkBorder->isChecked());
+        QVERIFY(!w.Flg_Changed);
+    }
+
+    // What the third size box holds right after an edit, and the point size of its line.
+    void sizeBoxSetsThePreview_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("points");
+        QTest::newRow("two digits") << "18" << "18" << 18;
+        QTest::newRow("one digit stays one") << "9" << "9" << 9;
+        QTest::newRow("zero") << "0" << "12" << 12;
+        QTest::newRow("letter") << "x" << "12" << 12;
+        QTest::newRow("three digits") << "123" << "23" << 23;
+    }
+    void sizeBoxSetsThePreview() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, points);
+        HeaderStation s;
+        InvoiceHeader w(s.g);
+        // The box opens on 12; 20 first, so that the rows ending on 12 need a change too.
+        w.Size[2]->setText(QStringLiteral("20"));
+        QCOMPARE(w.IdTb[2]->font().pointSize(), 20);
+        w.Size[2]->setText(typed);
+        QCOMPARE(w.Size[2]->text(), shown);
+        QCOMPARE(w.IdTb[2]->font().pointSize(), points);
+    }
+
+    void boldAndAlignmentSetThePreview() {
+        HeaderStation s;
+        InvoiceHeader w(s.g);
+        w.Bold[0]->click();
+        w.Bold[6]->click();
+        QVERIFY(!w.IdTb[0]->font().bold());
+        QVERIFY(w.IdTb[2]->font().bold());
+        QVERIFY(w.IdTb[6]->font().bold());
+        QCOMPARE(w.IdTb[6]->font().pointSize(), 9);
+        // The seventh line stays centred while the window is open.
+        w.Align[0]->click();
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(w.IdTb[i]->alignment() & Qt::AlignHorizontal_Mask,
+                     i < 6 ? Qt::AlignLeft : Qt::AlignHCenter);
+        w.Align[1]->click();
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(w.IdTb[i]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
 
     // sizeEdits fill boxes from Size(0); an empty entry leaves that box as opened and "<empty>"
@@ -132,7 +231,14 @@
         QCOMPARE(w.IdTb[6]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         // The next opening shows what was saved.
         InvoiceHeader again(s.g);
+        QCOMPARE(again.IdTb[0]->text(), QStringLiteral("Hotel of the Sea"));
+        QCOMPARE(again.IdTb[6]->text(), s.company("Id7"));
         QCOMPARE(again.Size[0]->text(), idSize.left(2));
+        QCOMPARE(shownSizes(again), idSize);
+        QCOMPARE(shownBold(again), idBold);
+        QCOMPARE(again.Align[0]->isChecked(), left);
+        QCOMPARE(again.CkBorder->isChecked(), border);
+        QVERIFY(!again.Flg_Changed);
         QCOMPARE(again.IdTb[6]->alignment() & Qt::AlignHorizontal_Mask,
                  left ? Qt::AlignLeft : Qt::AlignHCenter);
     }
@@ -145,7 +251,8 @@
         InvoiceHeader w(s.g);
         QCOMPARE(w.Size[0]->text(), QStringLiteral("14"));
         QCOMPARE(w.Size[1]->text(), QStringLiteral("10"));
-        QCOMPARE(w.Size[2]->text(), QString());
+        for (int i = 2; i < 7; ++i)
+            QCOMPARE(w.Size[i]->text(), QString());
         QCOMPARE(w.IdTb[2]->font().pointSize(), 12);
         QVERIFY(!w.Bold[0]->isChecked());
         QVERIFY(w.Align[0]->isChecked());
@@ -153,6 +260,36 @@
         // Save called directly returns true when the options file was written.
         QVERIFY(w.CdSave_Click());
         QCOMPARE(s.company("IdSize"), QStringLiteral("14101212121212"));
+    }
+
+    // One edit of any kind is enough for the question on leaving.
+    void oneEditIsAskedAbout_data() {
+        QTest::addColumn<QString>("box");
+        for (const char *box : {"IdTb", "Size", "Bold", "Align", "CkBorder"})
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
+    void oneEditIsAskedAbout() {
+        QFETCH(QString, box);
+        HeaderStation s;
+        const QByteArray before = StationFixture::bytes(s.g.PathIni);
+        InvoiceHeader w(s.g);
+        w.show();
+        if (box == QLatin1String("IdTb"))
+            w.IdTb[6]->setText(QStringLiteral("Open all year"));
+        else if (box == QLatin1String("Size"))
+            w.Size[6]->setText(QStringLiteral("10"));
+        else if (box == QLatin1String("Bold"))
+            w.Bold[6]->click();
+        else if (box == QLatin1String("Align"))
+            w.Align[0]->click();
+        else
+            w.CkBorder->click();
+        QVERIFY(w.Flg_Changed);
+        s.messages.answers.enqueue(MsgAnswer::No);
+        w.CdExit->click();
+        QCOMPARE(s.messages.ids(), QList<int>{464});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(StationFixture::bytes(s.g.PathIni), before);
     }
 
     // Each answer to question 464 is tried for both ways of leaving: Yes saves and closes, No
@@ -193,6 +330,10 @@
         // The question's default is Cancel, the answer that keeps both the window and the edits.
         QCOMPARE(s.messages.shown.first().defaultAnswer, MsgAnswer::Cancel);
         QCOMPARE(w.isVisible(), !closed);
+        if (!closed) {
+            QVERIFY(w.Flg_Changed);
+            QVERIFY(w.Align[0]->isChecked());
+        }
         QCOMPARE(s.company("IdAlign"), saved ? QStringLiteral("L") : QStringLiteral("<none>"));
     }
 
